The enlarged sprite sheet is meant to show every small picture, so that a person can judge the pixel art up close. Its furniture sits in a single row that ends once the row gets too far right, so later pieces can be missing without any sign, and the last one drawn can be cut off at the edge. Show all fourteen pieces of furniture, at the same half scale and in the same order, without overlapping one another. The sheet stays 1400 pixels wide and at least 900 high, and becomes higher when the furniture needs the room.

The furniture part of `sprites` is one horizontal row. It starts at x 10 and y 530, draws each picture of `Layout::furniture` at half its game scale, and advances x by the drawn width plus 12. After each piece it tests `x > 1300.f` and breaks out of the loop. Whatever follows in `Layout::furniture` is then never drawn, and the result gives no hint of it.

This defeats the purpose of the sheet, which exists so that a person can look at each small picture enlarged. If the fridge is missing, a reader of the image may not notice, or may wonder whether the picture itself failed to draw. The existing comment admits that later pieces are left out, so the loss is known, but nothing compensates for it.

There is a second, quieter loss. The test looks at where the next piece would start, not at where it would end. A piece may start as far right as x 1300, and a `Canvas` clips whatever falls outside it, so a piece wider than 100 pixels in that position loses its right side. The height has the same weakness: the sheet is always 900 high, which leaves 370 pixels below y 530, and anything taller is clipped at the bottom.

Raising the limit of 1300 or widening the sheet would only move the problem, because the next wider piece would bring it back. Shrinking the furniture until it fits would work against the reason for enlarging it. Wrapping into rows keeps the half scale and the order, and it costs only height, which is the cheap direction for an image that people scroll through.

The size of a `Canvas` is fixed when it is constructed, so the number of rows has to be known before the sheet exists. I therefore separate arranging from drawing. `arrangeFurniture` walks `Layout::furniture` once, measures each picture through `getWidth` and `getHeight`, and returns the placements together with the lowest edge that they reach. `sprites` derives the height from that edge, constructs the canvas, and draws the pieces later at the point where the old loop stands.

For the arranged pieces I reuse `PlacedPicture`, since a piece on the sheet is still a name, a path and a `Placement`, only with different numbers in the placement. The existing `place` overload then draws it directly. With its default of one column, that helper takes the full width and height of the source, which is the same area that `whole` gives, so the pixels of a piece do not depend on which of the two is used.

The wrapping rule compares the right edge of a piece with 1390, the sheet's width less a margin of 10. When the edge goes past that, x returns to 10 and y becomes the lowest edge so far plus the same 12-pixel gap. Each new row starts below everything already arranged, so the running `bottom` also serves as the bottom of the current row, and no separate row height is needed. Tall and short pieces can share a row without the next row touching them.

Take a piece 20 texels wide with a game scale of 15, reached when x is 1290. Its half scale is 7.5, so it is 150 pixels wide. The present code draws it from 1290 to 1440, loses the last 40 pixels at the sheet's edge, and then breaks because x is 1452. Under the new rule 1440 exceeds 1390, so the piece goes to x 10 in the next row. If the first row ends at y 700, that row starts at y 712, and the pieces after it follow there.

The height follows from the same numbers. If that second row is 150 pixels high, it ends at 862, and with the margin the sheet needs 872, so it stays at 900. If a third row starts at 874 and is 120 high, it ends at 994 and the sheet becomes 1004 high. Half scales such as 7.5 can give fractional edges, so I round the needed height up with `std::ceil` before converting it, otherwise the margin could lose part of a pixel.

A piece wider than the usable width must not cause an empty row. The wrap therefore happens only when x is already past the margin, and a piece at the start of a row stays there whatever its width. Such a piece could still be clipped, but it would have to be more than 1390 pixels wide at half scale. The house is 1296 pixels wide, so a piece that fits in it at full scale takes at most 648 here.

Pieces that fit in the first row keep the positions they have today, because the starting point, the scale and the gap are the same. A piece whose right edge lies between 1390 and 1400 does move to the next row, which I accept for an even margin. Every furniture path is now looked up, and before the other pictures, so a missing late piece throws instead of being skipped. That fits a list that is supposed to hold the whole asset tree. The caller simply saves the returned canvas as the `-sprites.png` file, so a higher image needs nothing from it.

A test should pin down that the sheet is 1400 wide and never lower than 900, and that the texels of the last piece, the fridge, appear on it. It would also be worth checking that the bottom 10 rows of pixels contain only the background colour when the sheet has grown, since this shows that the height follows the furniture. If some existing check expects exactly 900, it still has to be compared with the height that the real pictures produce.

@@ -2,7 +2,8 @@
  * Composes preview images from a finished PictureList: the house as Layout arranges it, the title
  * screen, and a sheet of all sprites. Every picture is fetched by path through find, so a path
  * missing from the list throws. The place helpers cut one column out of a sprite sheet and draw it
- * at a Placement's position and scale.
+ * at a Placement's position and scale. arrangeFurniture lays out the sprite sheet's furniture in
+ * rows before the sheet is created, since the rows decide how high it must be.
  */
 #include "Previews.hpp"
 
@@ -11,10 +12,30 @@
 #include "Layout.hpp"
 #include "Numbering.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
+// The sprite sheet's size, and the margin its furniture keeps from the edges.
+constexpr unsigned int sheetWidth = 1400;
+constexpr unsigned int sheetLeastHeight = 900;
+constexpr float sheetMargin = 10.f;
+constexpr float sheetRight = static_cast<float>(sheetWidth) - sheetMargin;
+
+// Where the first row of furniture starts, and the gap between pieces and between rows.
+constexpr float furnitureTop = 530.f;
+constexpr float furnitureGap = 12.f;
+
+// The furniture as the sprite sheet shows it, and the lowest edge it reaches.
+struct FurnitureRows
+{
+    std::vector<PlacedPicture> pieces;
+    float bottom;
+};
+
 sf::IntRect whole(const Canvas& canvas)
 {
     return sf::IntRect(0, 0, static_cast<int>(canvas.getWidth()), static_cast<int>(canvas.getHeight()));
@@ -34,6 +55,31 @@
            int columns = 1)
 {
     place(target, pictures.find(picture.path), picture.placement, column, columns);
+}
+
+FurnitureRows arrangeFurniture(const PictureList& pictures)
+{
+    // Half the game scale, left to right. A piece that would cross the right margin starts a new
+    // row below everything arranged so far, unless it is already the first of its row.
+    FurnitureRows rows{{}, furnitureTop};
+    float x = sheetMargin;
+    float y = furnitureTop;
+    for (const PlacedPicture* piece : Layout::furniture)
+    {
+        const Canvas& source = pictures.find(piece->path);
+        const float scaleX = piece->placement.scaleX / 2.f;
+        const float scaleY = piece->placement.scaleY / 2.f;
+        const float width = static_cast<float>(source.getWidth()) * scaleX;
+        if (x > sheetMargin && x + width > sheetRight)
+        {
+            x = sheetMargin;
+            y = rows.bottom + furnitureGap;
+        }
+        rows.pieces.push_back({piece->name, piece->path, {scaleX, scaleY, x, y}});
+        rows.bottom = std::max(rows.bottom, y + static_cast<float>(source.getHeight()) * scaleY);
+        x += width + furnitureGap;
+    }
+    return rows;
 }
 } // namespace
 
@@ -73,10 +119,13 @@
 
 Canvas sprites(const PictureList& pictures)
 {
-    // A fixed 1400 by 900 sheet. It shows the whole character sheet at 3x, the balloon sheets at
-    // 5x with the waves drawn a second time at scaleY -5, tools in a row 90 apart, and the shadow
-    // at 4x.
-    Canvas preview(1400, 900, sf::Color(210, 214, 200));
+    // A sheet 1400 wide and at least 900 high, higher when the furniture needs it. It shows the
+    // whole character sheet at 3x, the balloon sheets at 5x with the waves drawn a second time at
+    // scaleY -5, tools in a row 90 apart, the furniture in rows, and the shadow at 4x.
+    const FurnitureRows furniture = arrangeFurniture(pictures);
+    const float needed = std::ceil(furniture.bottom + sheetMargin);
+    const unsigned int height = std::max(sheetLeastHeight, static_cast<unsigned int>(needed));
+    Canvas preview(sheetWidth, height, sf::Color(210, 214, 200));
     preview.drawSprite(pictures.find(Layout::character.path), whole(pictures.find(Layout::character.path)), 10.f, 10.f, 3.f, 3.f);
     const Canvas& drops = pictures.find(Layout::balloons[0].path);
     const Canvas& waves = pictures.find(Layout::balloons[2].path);
@@ -88,18 +137,8 @@
         const Canvas& tool = pictures.find(toolPicturePath(n));
         preview.drawSprite(tool, whole(tool), 10.f + static_cast<float>((n - 1) * 90), 420.f, 5.f, 5.f);
     }
-    float x = 10.f;
-    for (const PlacedPicture* piece : Layout::furniture)
-    {
-        const Canvas& source = pictures.find(piece->path);
-        // Furniture is drawn at half its game scale, left to right with 12-pixel gaps. The loop
-        // stops once x passes 1300, so any later pieces are left out.
-        const float factor = piece->placement.scaleX / 2.f;
-        preview.drawSprite(source, whole(source), x, 530.f, factor, piece->placement.scaleY / 2.f);
-        x += static_cast<float>(source.getWidth()) * factor + 12.f;
-        if (x > 1300.f)
-            break;
-    }
+    for (const PlacedPicture& piece : furniture.pieces)
+        place(preview, pictures, piece);
     const Canvas& shadow = pictures.find(Layout::shadowPath);
     preview.drawSprite(shadow, whole(shadow), 1200.f, 420.f, 4.f, 4.f);
     return preview;
